The slow compaction twin decides whether two faces are duplicates in a roundabout way. The rotation check spells out every corner pairing by hand, and the duplicate pass tests conditions that follow from others. A reference implementation has to be right at a glance. Simplify both so that a reader can verify them easily, while compaction still leaves the same model and the same conflict flag.

`isRotated` has three branches, one for each corner of `g` that `F[0]` may match, and each branch writes out the two remaining pairings. Nine index pairs have to be checked by eye, and a swapped index would quietly accept a mirrored face. `removeDuplicates` then computes `isEquivalent` from two comparisons and requires it together with `isRotated`. Both parts are more than the decision needs. This function is the yardstick for the library's compaction in tests, a fuzzer and a benchmark check, so its clarity matters more than its speed.

For the rotation I copy `g`, compare all corners with `std::equal` and `isSame`, and turn the copy by one corner with `std::rotate`, up to `CORNERS_PER_FACE` times. That is the definition of a cyclic rotation, with no index pairs left. A loop with `(corner + shift) % CORNERS_PER_FACE` would avoid the copy, but it brings back index arithmetic that the reader has to verify. Copying a small record is no concern in a deliberately slow twin.

In the duplicate pass, a rotation matches whole corners, vertex indices included, so two rotated faces always have the same vertices. Requiring `isEquivalent` before erasing therefore adds nothing. For the conflict flag, the table has just been sorted, so `faces[f] < previous` cannot hold, and `!(previous < faces[f])` alone says that the two are equivalent. With that, the loop becomes a plain choice between erasing and advancing, and the `continue` goes away. The comment above the sort should state why one comparison is enough.

Take a previous face with vertex indices 4, 7, 9 and a later one with 7, 9, 4, in the same group and without texture or normal indices. Today the second branch matches and the later face is erased; with the turning copy, the first turn gives 7, 9, 4 and the face is erased as well. If the later face is 4, 9, 7, the first branch fails today on 9 against 7. The copy passes through 4, 7, 9, then 7, 9, 4, then 9, 4, 7 and never matches. In both versions the face is kept and `conflict` becomes true, since the sorted vertex triples are equal.

The two rotation checks differ only when a face repeats a corner. For corners A, A, B against A, B, A, the present code commits to the first branch and returns false, whereas turning the copy twice finds the match. Faces that share a vertex between corners are probably dropped during renumbering, before this pass; that has to be checked, because the result stays the same only under that condition. Tests should pin down all three rotations, a mirrored face, a rotation in another group, and a face that differs only in a texture index. The last three must survive and set the conflict flag.

@@ -89,36 +89,34 @@
 // Accepts only cyclic rotations, which keep the winding, so a mirrored corner order does not
 // match. Whole corners are compared, texture and normal indices included.
 bool isRotated(const Face& f, const Face& g) {
-    const FaceElement* F = f.elements;
-    const FaceElement* G = g.elements;
-    if (isSame(F[0], G[0]))
-        return isSame(F[1], G[1]) && isSame(F[2], G[2]);
-    if (isSame(F[0], G[1]))
-        return isSame(F[1], G[2]) && isSame(F[2], G[0]);
-    if (isSame(F[0], G[2]))
-        return isSame(F[1], G[0]) && isSame(F[2], G[1]);
+    Face turned = g;
+    FaceElement* const first = turned.elements;
+    FaceElement* const last = first + CORNERS_PER_FACE;
+    for (int turn = 0; turn < CORNERS_PER_FACE; ++turn) {
+        if (std::equal(first, last, f.elements, isSame))
+            return true;
+        std::rotate(first, first + 1, last);
+    }
     return false;
 }
 
 // Whether two faces over the same vertices remain.
 bool removeDuplicates(FaceTable& faces) {
     // Only neighbours in sorted order are compared, and after an erase the survivor is compared
-    // with the next face. A later face that is equivalent, a rotation and in the same group is
-    // erased. Equivalent faces that differ in winding or group are kept and raise the conflict
-    // flag.
+    // with the next face. A later face that is a rotation in the same group is erased. Any other
+    // is kept. It never sorts before its neighbour, so unless it sorts after it, the two are over
+    // the same vertices and raise the conflict flag.
     std::stable_sort(faces.begin(), faces.end());
     bool conflict = false;
     std::size_t f = 1;
     while (f < faces.size()) {
         const Face& previous = faces[f - 1];
-        const bool isEquivalent = !(previous < faces[f]) && !(faces[f] < previous);
-        if (isEquivalent && isRotated(faces[f], previous) &&
-            faces[f].groupIndex == previous.groupIndex) {
+        if (isRotated(faces[f], previous) && faces[f].groupIndex == previous.groupIndex) {
             faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(f));
-            continue;
+        } else {
+            conflict = conflict || !(previous < faces[f]);
+            ++f;
         }
-        conflict = conflict || isEquivalent;
-        ++f;
     }
     return conflict;
 }
